In a partial validation, a container counts as covered whole only if one occurrence, or two that combine, hold all its changed members. When the changes are spread over three or more occurrences, some with index 0 and some numbered, the container is missed although every member has changed. The same happens to repeating containers: with maximum 3, whole occurrences {2, 1}, {2, 2} and {0, 3} of one sub-area are not recognised as all of parent 2. Both cases should be recognised, so that the stored container selection reflects what really changed. Everything selected today must remain covered.

The selection of whole containers depends on two steps: `ganzeVorkommen` decides which occurrences have all their members changed, and `fasseWiederholungenZusammen` turns a full row of numbered occurrences into one identifier with last index 0. Both steps have to deal with index 0, which stands for any value at its position. Both handle it too narrowly, though in different ways.

`ganzeVorkommen` puts an entry into `ganz` when its own members are complete and collects the rest in `teilweise`. It then tries each pair in `teilweise` once with `adaptIdentifier`, forms the union of the two member sets and keeps the combined identifier if that union is complete. The result of a pair is never combined with a third entry, and its comment says so. A union that is still missing one member is simply thrown away.

Take a container with members x, y and z, where x is changed in {0, 0}, y in {1, 0} and z in {1, 2}. The present pairs give {1, 0} with x and y, {1, 2} with x and z, and {1, 2} again with y and z. None of them holds all three members, so nothing is selected. Yet in occurrence {1, 2} all three members have changed, because {0, 0} and {1, 0} both include it.

`fasseWiederholungenZusammen` has the matching weakness one level up. It groups by sub-area and by the exact indices in front of the last one, and a group is full when it holds as many distinct numbers as the maximum. With maximum 3 and whole occurrences {0, 3}, {2, 1} and {2, 2}, the group for {0} holds only 3 and the group for {2} holds 1 and 2. Neither is full, so all three identifiers stay as they are, although {0, 3} also covers number 3 under parent 2. As no {2, 0} comes out, the container does not count towards its parent either, because `waehleContainerAus` skips numbered occurrences there.

These are the same problem with different members. In the first step the members are names, and in the second they are the numbers of the occurrences under one parent. I therefore want one function that joins partial entries, used by both steps with their own test for completeness. Repairing each step separately would leave two copies of the same subtle loop.

For the joining itself, I considered repeating the pairwise pass until nothing changes. That works, but it recomputes the same combinations in every round. A single pass is enough if each new entry is combined with everything gathered so far, including earlier combinations. Any set of entries that combine is then built up one entry at a time, in map order, and its union is available by the time its last entry arrives. This assumes that the result of `adaptIdentifier` does not depend on the order of joining, which probably holds, since the present comment describes it as an index 0 taking the other's index.

Different entries can lead to the same combined identifier with different members. In the example above, {1, 2} arises once with x and z and once with y and z. The gathered members must therefore be merged under their identifier and tested again after the merge. Otherwise a container could be missed depending on which combination happened to be seen first.

A combination that is already complete is not carried further. Whatever it could still be joined with only narrows it, and the wider identifier already covers the result. This also keeps the number of intermediate entries down when many occurrences have 0 at different positions. The original partial entries, by contrast, always stay available, so each pair that is complete today is still found and still produces its identifier.

New combinations have to be collected apart from the gathered entries and filed after the inner loop. Inserting into the map while iterating over it would be legal for `std::map`, but the loop could then meet combinations that already contain the current entry. The outcome would be the same, but the work and the argument for correctness would be harder to follow.

For the repeating containers I keep the split by sub-area. The present comment explains that a merged identifier has to keep its sub-area so that it still matches the occurrences it stands for, and that remains right. Within one sub-area, the parents become identifiers of their own without the last index, and their numbers become the members. Completeness stays a comparison of the set size with the maximum, so no set of all possible numbers has to be built for a container with a large maximum. This is still sound because numbers above the maximum are dropped before grouping.

With {0, 3}, {2, 1} and {2, 2}, the new grouping joins {0} and {2} to {2} with the numbers 1, 2 and 3, so {2, 0} is added. The identifiers {2, 1} and {2, 2} drop out, because {2, 0} replaces them, just as a full group replaces its numbers today. {0, 3} has to stay, since parent 0 as a whole is not complete and the identifier still says something about the other parents. So the numbered occurrences may only be dropped when their own parent is among the complete ones.

A join can also produce a parent that no entry names directly. With maximum 2, {2, 0, 1} and {0, 3, 2} have the parents {2, 0} and {0, 3}, which combine to {2, 3}. The result then gets {2, 3, 0} and keeps both numbered identifiers, because neither of their own parents is complete. This is why I go through the complete parents first and through the original groups afterwards.

The cost remains moderate. The pass over partial occurrences is already quadratic, and it grows only where patterns really combine without being complete. Joining the parents of a repeating container is a new quadratic step, but it runs only over parents whose own numbers are incomplete. The return types and parameters of `ganzeVorkommen` and `fasseWiederholungenZusammen` can stay as they are, so the call sites need no change beyond the comment on when a container is whole.

A test should pin down the three-member example, expecting {1, 2} as selected, and the maximum 3 example, expecting {2, 0} beside {0, 3}. It should also check that two of three members still select nothing, that a complete pair still gives the same identifier, and that {2, 1} in sub-area 1 and {2, 2} in sub-area 2 do not fill a container with maximum 2. A final case one level higher is worthwhile: when the joined {2, 0} was the parent's last missing member, parent 2 should become whole as well.

@@ -219,8 +219,16 @@
 
 namespace {
 
+// What was found for each occurrence of one container, under its identifier.
+template <typename Mitglied>
+using FundeJeVorkommen = std::map<RtInternalIdentifier, std::set<Mitglied>>;
+
 // The changed members (field names, child container paths) of each occurrence of one container.
-typedef std::map<RtInternalIdentifier, std::set<std::string>> MitgliederJeVorkommen;
+typedef FundeJeVorkommen<std::string> MitgliederJeVorkommen;
+
+// The numbers (last indices) of a repeating container's whole occurrences under each parent
+// occurrence. The key carries the container's path but only the parent's indices.
+typedef FundeJeVorkommen<int> NummernJeEltern;
 
 bool wiederholt(const std::vector<std::int32_t>& maxIndices) {
     // Only the container's own, last index decides: maxima {5, 1} do not repeat, {1, 3} do.
@@ -233,49 +241,76 @@
     return std::includes(gefunden.begin(), gefunden.end(), mitglieder.begin(), mitglieder.end());
 }
 
-// The occurrences whose members are all changed. An occurrence covered only in part may
-// complete another one: two such occurrences that combine (an index 0 of one takes the
-// other's index) stand together for the union of their members.
+// The occurrences whose finds vollstaendig accepts. An occurrence covered only in part may
+// complete others: any number of such occurrences that combine (an index 0 of one takes the
+// other's index) stand together for the union of their finds.
+template <typename Mitglied, typename Vollstaendig>
+std::set<RtInternalIdentifier> vollstaendigeVorkommen(const FundeJeVorkommen<Mitglied>& eintraege,
+                                                      const Vollstaendig& vollstaendig) {
+    std::set<RtInternalIdentifier> ganz;
+    // The partial entries seen so far and all their combinations. As each new entry is joined
+    // with every one of them, one pass reaches the combinations of any number of entries.
+    FundeJeVorkommen<Mitglied> teilweise;
+    for (const auto& eintrag : eintraege) {
+        if (vollstaendig(eintrag.second)) {
+            ganz.insert(eintrag.first);
+            continue;
+        }
+        // Collected apart, so that the loop does not meet combinations that hold this entry.
+        FundeJeVorkommen<Mitglied> neu;
+        neu.insert(eintrag);
+        for (const auto& frueher : teilweise) {
+            const boost::optional<RtInternalIdentifier> verbunden = adaptIdentifier(frueher.first, eintrag.first);
+            if (!verbunden) {
+                continue;
+            }
+            std::set<Mitglied> zusammen = frueher.second;
+            zusammen.insert(eintrag.second.begin(), eintrag.second.end());
+            if (vollstaendig(zusammen)) {
+                // Not carried further: joining it again would only narrow what it covers.
+                ganz.insert(*verbunden);
+            } else {
+                neu[*verbunden].insert(zusammen.begin(), zusammen.end());
+            }
+        }
+        for (const auto& fund : neu) {
+            // Different entries can combine to the same identifier, so the finds are merged and
+            // tested once more.
+            std::set<Mitglied>& gesammelt = teilweise[fund.first];
+            gesammelt.insert(fund.second.begin(), fund.second.end());
+            if (vollstaendig(gesammelt)) {
+                ganz.insert(fund.first);
+            }
+        }
+    }
+    return ganz;
+}
+
+// The occurrences whose members are all changed. With members x, y and z, {0, 0} holding x,
+// {1, 0} holding y and {1, 2} holding z combine to {1, 2}, which is then whole.
 std::set<RtInternalIdentifier> ganzeVorkommen(const MitgliederJeVorkommen& eintraege,
                                               const std::set<std::string>& mitglieder) {
-    std::set<RtInternalIdentifier> ganz;
-    std::vector<MitgliederJeVorkommen::const_iterator> teilweise;
-    for (MitgliederJeVorkommen::const_iterator eintrag = eintraege.begin(); eintrag != eintraege.end(); ++eintrag) {
-        if (enthaeltAlle(eintrag->second, mitglieder)) {
-            ganz.insert(eintrag->first);
-        } else {
-            teilweise.push_back(eintrag);
-        }
-    }
-    for (std::size_t i = 0; i < teilweise.size(); ++i) {
-        for (std::size_t j = i + 1; j < teilweise.size(); ++j) {
-            // With members x and y, {1, 0} holding x and {1, 2} holding y combine to {1, 2}, which
-            // is then whole. Each pair is tried once, and more than two partial occurrences are
-            // not joined.
-            const boost::optional<RtInternalIdentifier> verbunden =
-                adaptIdentifier(teilweise[i]->first, teilweise[j]->first);
-            if (!verbunden) {
-                continue;
-            }
-            std::set<std::string> zusammen = teilweise[i]->second;
-            zusammen.insert(teilweise[j]->second.begin(), teilweise[j]->second.end());
-            if (enthaeltAlle(zusammen, mitglieder)) {
-                ganz.insert(*verbunden);
-            }
-        }
-    }
-    return ganz;
+    return vollstaendigeVorkommen(eintraege, [&mitglieder](const std::set<std::string>& gefunden) {
+        return enthaeltAlle(gefunden, mitglieder);
+    });
+}
+
+// The occurrence with that number under the parent occurrence; number 0 stands for all of them.
+RtInternalIdentifier mitNummer(const RtInternalIdentifier& eltern, int nummer) {
+    std::vector<int> indizes = eltern.getIndices();
+    indizes.push_back(nummer);
+    return RtInternalIdentifier(eltern.getName(), indizes, eltern.getUsb());
 }
 
 // Whole occurrences of a repeating container that together make up every occurrence under one
-// parent occurrence become one identifier with last index 0. They are grouped by sub-area too
-// and keep it: a merged identifier without the sub-area would no longer match the occurrences
-// it stands for.
+// parent occurrence become one identifier with last index 0. A parent index 0 counts for every
+// parent it matches. The occurrences are grouped by sub-area too and keep it: a merged
+// identifier without the sub-area would no longer match the occurrences it stands for.
 std::set<RtInternalIdentifier> fasseWiederholungenZusammen(const std::string& pfad,
                                                            const std::set<RtInternalIdentifier>& ganz,
                                                            int groessteAnzahl) {
     std::set<RtInternalIdentifier> ergebnis;
-    std::map<std::pair<int, std::vector<int>>, std::set<int>> gruppen;
+    std::map<int, NummernJeEltern> gruppen;
     for (const RtInternalIdentifier& id : ganz) {
         const std::vector<int>& indizes = id.getIndices();
         // Without an own index, or with last index 0, there is nothing left to merge.
@@ -288,23 +323,30 @@
         if (indizes.back() > groessteAnzahl) {
             continue;
         }
-        gruppen[std::make_pair(id.getUsb(), std::vector<int>(indizes.begin(), indizes.end() - 1))].insert(
-            indizes.back());
+        const std::vector<int> elternIndizes(indizes.begin(), indizes.end() - 1);
+        gruppen[id.getUsb()][RtInternalIdentifier(pfad, elternIndizes, id.getUsb())].insert(indizes.back());
     }
     for (const auto& gruppe : gruppen) {
-        std::vector<int> indizes = gruppe.first.second;
-        // The indices are distinct and lie between 1 and the maximum, so the size alone proves
+        const NummernJeEltern& nummernJeEltern = gruppe.second;
+        // The numbers are distinct and lie between 1 and the maximum, so the size alone proves
         // completeness. With maximum 3, {2, 1}, {2, 2} and {2, 3} become {2, 0}, while {2, 1} and
         // {2, 3} alone stay as they are.
-        if (static_cast<int>(gruppe.second.size()) >= groessteAnzahl) {
-            indizes.push_back(0);
-            ergebnis.insert(RtInternalIdentifier(pfad, indizes, gruppe.first.first));
-            continue;
-        }
-        for (int letzter : gruppe.second) {
-            indizes.push_back(letzter);
-            ergebnis.insert(RtInternalIdentifier(pfad, indizes, gruppe.first.first));
-            indizes.pop_back();
+        const std::set<RtInternalIdentifier> volleEltern =
+            vollstaendigeVorkommen(nummernJeEltern, [groessteAnzahl](const std::set<int>& nummern) {
+                return static_cast<int>(nummern.size()) >= groessteAnzahl;
+            });
+        for (const RtInternalIdentifier& eltern : volleEltern) {
+            ergebnis.insert(mitNummer(eltern, 0));
+        }
+        // Numbers are dropped only under a parent that is full itself: {2, 1}, {2, 2} and {0, 3}
+        // become {2, 0} and {0, 3}, because {0, 3} also speaks for the other parents.
+        for (const auto& eintrag : nummernJeEltern) {
+            if (volleEltern.count(eintrag.first) != 0) {
+                continue;
+            }
+            for (int nummer : eintrag.second) {
+                ergebnis.insert(mitNummer(eintrag.first, nummer));
+            }
         }
     }
     return ergebnis;
@@ -346,7 +388,7 @@
         std::set<std::string> mitglieder = metaData_->getFelder(pfad);
         const std::set<std::string> kinder = metaData_->getUnterContainer(pfad);
         // A container is whole only if all its fields changed and all its child containers are
-        // whole themselves.
+        // whole themselves. The members may be spread over any number of entries that combine.
         mitglieder.insert(kinder.begin(), kinder.end());
         std::set<RtInternalIdentifier> ganz = ganzeVorkommen(eintraege, mitglieder);
         const std::vector<std::int32_t>& maxIndices = metaData_->getMaxIndicesContainer(pfad);
